When the trap table property breaks, its report gives too little to work from. The failing operation is only a number and a numeric kind. Answered rows and the destination list appear as counts, so two sides that differ in a single byte or port can print identically. The last change handed to the list is not reported at all. The report should spell out the operations up to the failure and show both versions of each differing answered row, list row and last change. Exception texts and log texts should be quoted, with unprintable bytes escaped. What counts as a failure must not change.

The property compares a lot and reports little. The condition in `checkTrapTable` requires `handled == expected`, equal lists and zero open guards. `TrapOutcome` equality covers result, exception text, log lines and answered rows. When the condition fails, `say` prints the result, the exception, the log lines and two sizes, `outcome.rows.size()` and `list.rows.size()`. A difference inside a row or inside a list entry therefore ends the process without being printed.

A concrete case shows how bad this is. Suppose that a query succeeds on both sides, and that the handler answers one row whose tag 6 cell holds `a` while the model's holds `b`, with one destination in each list and no log lines. Today the report has `handler: result 0x0, exception "", 1 rows answered, 1 in the list`, and then the same text after `model:`. The reader learns that something is wrong and nothing about what it is. The documentation of `checkTrapTable` promises that it says on standard error what differs, so this falls short of its own contract.

The same holds for `lastChange` in `TrapList`, which records the letter, destination and word of the last changing call. The contract says that both sides must have handed the list the same record and word, yet `say` never mentions it. If only `word3` of that call differs, both summaries can again be identical.

The other missing half is how the table got there. State persists across the operations of one input, so a failure at operation 5 usually depends on the four before it. The current message gives the number and, for example, `kind 1`, which leaves me decoding the fuzz bytes by hand against the grammar in the header. I want the report to list the decoded operations up to and including the failing one.

For the history I considered storing each `Step` in a vector as the loop runs. That costs memory and copying on every input, and nearly every input passes. `Input` is built from just `data` and `size`, and decoding depends on nothing else, so on failure I can build a fresh `Input` over the same bytes and read the operations again. `sayOperations` does that and stops at the failing number. The loop for passing inputs stays as it is.

For the differences, I turn each value into text and compare the texts. `tTrapDestInfo` declares no equality operator in its header, though `TrapList` has one, and the report needs the text anyway. This is sound only if different values always give different texts. The text of a destination therefore includes all six fields, and the text of a cell includes its tag, type and bytes.

Bytes need care for the same reason. Request cells carry arbitrary fuzz bytes, and `%s` with `c_str()` stops at the first NUL, so two strings that differ after a NUL would print alike. `quoted` writes printable ASCII as it stands and everything else as `\x` with exactly two hexadecimal digits. It escapes the quote and the backslash as well, so a literal backslash in the data cannot be mistaken for the start of an escape. I use it for exception and log texts in `say` too, which means that log texts now appear between quotes.

As an example of the new history, take the bytes 0x11 0x07 0x26 0x02 0x61 0x00. By the documented input format this is a create with `word3` 7 and one cell, of tag 6, type 2 and two bytes. If that operation fails, the heading now says `operation 1 (create)` instead of `operation 1 (kind 1)`. Below it stands `operation 1: create, word3 7, [tag 6, type 2, "a\x00"]`.

With the earlier query mismatch, the two summaries still look alike, but they are followed by `answered row 1 differs` and then one line for the handler and one for the model, each with all cells of the row. Only places that differ are printed, so a long list with one wrong port gives one pair of lines.

Sequences of unequal length need a rule. `sayDifferences` walks to the larger of the two sizes and writes `none` for a place that one side lacks. An empty row has the text `no cells`, so a row that is present but empty is still distinguishable from a missing row. If one side drops a row in the middle, the later places all show as different. A proper alignment algorithm would avoid that, but comparison by position matches how the vectors are compared for equality, and I prefer the simple rule here.

A request can also have no record at all, which is different from a record without cells. `TrapRequest` keeps the two apart through its optional, so the operation text says `no record` for one and `no cells` for the other. It also mentions when the list cannot be read, since that flag can change the outcome and would otherwise be invisible in the history.

I keep the summary line and the full log lines of both sides rather than reducing everything to differences. Result, exception and log lines are short, and seeing the equal ones helps in understanding which path the handler took. The number of open guards stays in the heading, because it is a condition of its own and has no counterpart in the model.

The history can be long: an operation takes at least two bytes, so a large input may print many lines. I accept that without a cap. A cap would hide the early operations that built the table, and a minimised input is short anyway. Each line goes to `stderr` directly, so `std::abort` at the end does not lose output.

The comparison itself and the final abort are untouched, so inputs that pass today go on passing silently and inputs that fail still fail. A test of the report has to provoke a mismatch, for instance with a deliberately wrong rule in a local copy of the model, and observe the aborting process. It should pin down a one-byte difference in an answered row, a row that only one side has, a change that differs only in `word3`, and a cell with a NUL, a quote and a backslash in it.

@@ -5,6 +5,9 @@
  * rows are gathered into a TrapOutcome, and the model produces its own TrapOutcome from the same
  * Step. Host and model state persist across the steps of one input and are reset only at its
  * start.
+ *
+ * The report of a disagreement has the operations up to the failing one, the outcome of each side,
+ * and both versions of each answered row, list row and last change that differs.
  */
 #include "fuzz/properties/trap_table_property.h"
 
@@ -18,6 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 /// The handler looks at nothing in a context.
 class CKEL_SnmpContext {};
@@ -30,6 +36,20 @@
 
 // The order matches the two low bits of the operation byte: 0 query, 1 create, 2 modify, 3 delete.
 enum Kind : unsigned { Query, Create, Modify, Delete };
+
+const char* nameOf(Kind kind)
+{
+    switch (kind) {
+    case Create:
+        return "create";
+    case Modify:
+        return "modify";
+    case Delete:
+        return "delete";
+    default:
+        return "query";
+    }
+}
 
 struct Step {
     Kind kind = Query;
@@ -37,7 +57,7 @@
     TrapRequest request;
 };
 
-/// The input, front to back.
+/// The input, front to back. A second one over the same bytes gives the same operations again.
 class Input {
 public:
     Input(const std::uint8_t* data, std::size_t size) : next_(data), left_(size) {}
@@ -98,6 +118,66 @@
     const std::uint8_t* next_;
     std::size_t left_;
 };
+
+/// The bytes between quotes. Different bytes always give different text: whatever is not printable
+/// ASCII, and the quote and the backslash themselves, becomes \x and two digits.
+std::string quoted(const std::string& bytes)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char byte : bytes) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        if (value < 0x20 || value > 0x7E || byte == '"' || byte == '\\') {
+            text += "\\x";
+            text += digits[value >> 4U];
+            text += digits[value & 0xFU];
+        } else {
+            text += byte;
+        }
+    }
+    return text + "\"";
+}
+
+std::string textOf(const TrapRow& cells)
+{
+    if (cells.empty()) {
+        return "no cells";
+    }
+    std::string text;
+    for (const TrapCell& cell : cells) {
+        text += text.empty() ? "[" : " [";
+        text += "tag " + std::to_string(cell.tag) + ", type " + std::to_string(cell.type) + ", " +
+                quoted(cell.bytes) + "]";
+    }
+    return text;
+}
+
+std::string textOf(const tTrapDestInfo& destination)
+{
+    return "index " + quoted(destination.index) + ", address " + quoted(destination.address) +
+           ", port " + std::to_string(destination.port) + ", version " +
+           std::to_string(destination.version) + ", type " + std::to_string(destination.type) +
+           ", user " + quoted(destination.user);
+}
+
+std::string textOf(const std::optional<TrapChange>& change)
+{
+    if (!change) {
+        return "none";
+    }
+    return std::string(1, change->call) + ", word3 " + std::to_string(change->word3) + ", " +
+           textOf(change->destination);
+}
+
+std::string textOf(const Step& step)
+{
+    std::string text = nameOf(step.kind);
+    text += ", word3 " + std::to_string(step.request.word3) + ", ";
+    if (!step.listReadable) {
+        text += "list not readable, ";
+    }
+    return text + (step.request.cells ? textOf(*step.request.cells) : "no record");
+}
 
 void fill(const TrapRequest& request, Package& package)
 {
@@ -188,12 +268,48 @@
 
 void say(const char* who, const TrapOutcome& outcome, const TrapList& list)
 {
-    std::fprintf(stderr, "%s: result 0x%x, exception \"%s\", %zu rows answered, %zu in the list\n",
-                 who, static_cast<unsigned>(outcome.result), outcome.thrown.c_str(),
+    std::fprintf(stderr, "%s: result 0x%x, exception %s, %zu rows answered, %zu in the list\n",
+                 who, static_cast<unsigned>(outcome.result), quoted(outcome.thrown).c_str(),
                  outcome.rows.size(), list.rows.size());
     for (const LogLine& line : outcome.lines) {
         std::fprintf(stderr, "  0x%llx [%s] %s\n", line.code, line.label.c_str(),
-                     line.text.c_str());
+                     quoted(line.text).c_str());
+    }
+}
+
+/// Says the first `last` operations. They are decoded anew, so that an input that passes need not
+/// keep them.
+void sayOperations(Input input, std::size_t last)
+{
+    for (std::size_t number = 1; number <= last; ++number) {
+        Step step;
+        if (!input.read(step)) {
+            return;
+        }
+        std::fprintf(stderr, "operation %zu: %s\n", number, textOf(step).c_str());
+    }
+}
+
+/// Says both texts, or nothing when they are the same.
+void sayDifference(const std::string& what, const std::string& handled, const std::string& expected)
+{
+    if (handled == expected) {
+        return;
+    }
+    std::fprintf(stderr, "%s differs\n  handler: %s\n  model:   %s\n", what.c_str(),
+                 handled.c_str(), expected.c_str());
+}
+
+/// Compares place by place, counted from 1; a place that only one side has is "none" on the other.
+template <typename T>
+void sayDifferences(const std::string& what, const std::vector<T>& handled,
+                    const std::vector<T>& expected)
+{
+    const std::size_t count = std::max(handled.size(), expected.size());
+    for (std::size_t place = 0; place < count; ++place) {
+        sayDifference(what + " " + std::to_string(place + 1),
+                      place < handled.size() ? textOf(handled[place]) : "none",
+                      place < expected.size() ? textOf(expected[place]) : "none");
     }
 }
 
@@ -217,11 +333,15 @@
         if (handled == expected && trapHost().list == model.list && trapHost().guards == 0) {
             continue;
         }
-        std::fprintf(stderr,
-                     "trap table property broken at operation %zu (kind %u), %ld guards open\n",
-                     number, static_cast<unsigned>(step.kind), trapHost().guards);
+        std::fprintf(stderr, "trap table property broken at operation %zu (%s), %ld guards open\n",
+                     number, nameOf(step.kind), trapHost().guards);
+        sayOperations(Input(data, size), number);
         say("handler", handled, trapHost().list);
         say("model", expected, model.list);
+        sayDifferences("answered row", handled.rows, expected.rows);
+        sayDifferences("list row", trapHost().list.rows, model.list.rows);
+        sayDifference("last change", textOf(trapHost().list.lastChange),
+                      textOf(model.list.lastChange));
         std::abort();
     }
 }
